When a menu template turns out to be cut short, loading drops the half-built menu and returns FALSE without saying why. A bad header, a missing end marker and an unterminated item text all look the same. Please have each of these failures report on standard error which part could not be read and where in the template. What loads, and what the load returns, must stay the same.

The template walk in `load_template` gives up in three places: when the version or offset word of the header is missing, when an item's flags or id word is missing, and when the text runs out before its zero word. Each place calls `DestroyMenu()` and returns FALSE, so the half-built menu and the position `at` are both lost. The menu button code tests only the result of the load, so whoever looks into a button with no menu has to go through the bytes by hand.

The position is already there when the walk stops. `word` advances `at` only on its successful path, so after a failed read `at` is still the offset of the missing word. I want to print it together with the total size, the offset where the broken item starts, and the number of menus open. That last number matters because a level whose last item lacks MF_END does not fail inside that item. It fails at the next read, with the item offset equal to the template size and at least one menu still open. `load_template` receives bytes and no resource name, so the total size is also the best clue to which template is at fault.

I prefer one local lambda, `malformed`, that reports, destroys and returns FALSE. Printing separately at each exit would repeat the cleanup three times and let the wording drift. Reporting from the callers would be too late, because the position is gone by then. The message goes to `stderr` through `<cstdio>`, which needs no other part of the program. It is printed before `DestroyMenu()`, though that call changes none of the values it reports. The lambda is defined before `open` exists, so it takes the depth as an argument, and the header case passes 0.

Take a 10-byte template: a zero version and offset, the flags word 0x0080, the id 12, and the letter O with no terminator. Today it returns FALSE silently. With the change it still returns FALSE, and the message names the text of the item starting at byte 4, with no word at byte 10 of 10 and one menu open. If the flags are 0 and the terminator is present, the template has 12 bytes and the item itself is complete. The walk then looks for another item, and the message names the flags or id of the item starting at byte 12 of 12. That points to the missing MF_END.

A header offset that skips past the data needs no branch of its own. With an offset of 100 in a 12-byte template, the item is reported as starting at byte 104 of 12, which shows the cause. Templates that load today print nothing, since only the failing exits reach the lambda. A test should pin down that all three kinds of failure still return FALSE and leave no menu handle. It could also capture standard error and check the offsets for the two templates above.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 // [SECTION] Shared state
 // [SECTION] Operating-system code and theme
@@ -383,11 +384,20 @@
         at += 2;
         return true;
     };
-    WORD version = 0, offset = 0;
-    if (!word(version) || !word(offset)) {
+    // Reports where the walk stopped, then drops the half-built menu. A failed word() leaves `at` at
+    // the missing word; start is where the header or item being read begins, and depth counts the
+    // menus still open. A start equal to the size with a menu open means a missing MF_END.
+    auto malformed = [&](char const* part, size_t start, size_t depth) {
+        std::fprintf(stderr,
+            "UxMenu: cannot read %s starting at byte %zu of the menu template: "
+            "no word at byte %zu of %zu, menus open: %zu\n",
+            part, start, at, size, depth);
         DestroyMenu();
         return FALSE;
-    }
+    };
+    WORD version = 0, offset = 0;
+    if (!word(version) || !word(offset))
+        return malformed("the header", 0, 0);
     // The header's offset is a count of bytes to skip before the first item.
     at += offset;
     // Each open menu, with whether the item that opened it was the last of its parent.
@@ -397,19 +407,16 @@
     };
     std::vector<Frame> open { { this, false } };
     while (!open.empty()) {
+        size_t const item_start = at;
         WORD flags = 0, id = 0;
         // Popup entries carry no id in the template; a plain item reads one, and an id of 0 makes
         // AppendItem add a separator.
-        if (!word(flags) || (!(flags & MF_POPUP) && !word(id))) {
-            DestroyMenu();
-            return FALSE;
-        }
+        if (!word(flags) || (!(flags & MF_POPUP) && !word(id)))
+            return malformed("the flags or id of the item", item_start, open.size());
         std::u16string text16;
         for (WORD c = 0;;) {
-            if (!word(c)) {
-                DestroyMenu();
-                return FALSE;
-            }
+            if (!word(c))
+                return malformed("the text of the item", item_start, open.size());
             if (!c)
                 break;
             text16 += static_cast<char16_t>(c);
